The folder listing tests are weak on failures. When a test file cannot be written, the setup carries on silently, so a later check fails for a misleading reason. The main walk test never looks at the reported entries, so links, hidden entries or a pipe could wrongly show up as errors. There is also no check that several locked subfolders at different depths are each reported while a locked hidden one is not, nor that a plain file given as the root is reported. Please cover these cases and make a failed write name its path.

The write helper creates the parent folders and then streams the text into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the constructor sets an error bit on an object that is destroyed at once, and the helper returns as if it had worked. fs::create_directories throws when it fails, so the two halves of the helper treat failure differently, and the silent half is the one that matters most in tests whose result depends on which files exist.

Take write("import/visible", "x") when import/visible is already a folder. Today the open fails, no file is written and the test carries on, so the first sign of trouble is a matcher complaining about what listFolder returned. With a named stream that is closed and then checked, the same call fails the test with "could not write" and the full path. The explicit close matters, because a short text may sit in the buffer and a full disk would otherwise show up only in the destructor, where nobody sees it.

I check the stream with ASSERT_TRUE rather than throwing. The helper returns void, so the macro is allowed there, and it takes the path as its message without a new exception type. The limit is that a fatal assertion leaves only the helper, so the test body still runs on. That is acceptable, because the test is already marked as failed and the setup message is printed before any later mismatch.

The walk test builds a root with links, hidden entries and a pipe, but keeps only the files member of the result. If listFolder started to report the pipe or the link loop in unlisted, the expectation on files would still hold. FolderListing.h says that hidden entries are skipped and that links add nothing, while unlisted is for entries whose type cannot be read or folders that cannot be listed. Keeping the whole FolderContents and expecting unlisted to be empty pins down that skipping is not an error. I bind files to a reference to the member, so the expectations that follow can use the name as they do now.

Locked subfolders need a case with more than one of them. An implementation that kept only the last failure, or that reported only direct children of the root, would be wrong, and a tree with a single locked folder directly below the root could not show it. The new tree locks shared/locked, shared/open/locked and shared/.hidden. The expected result is one file, shared/open/b.txt, and two unlisted entries, one for each visible locked folder, both with "could not be listed: Permission denied". The hidden folder must be absent, because its name rules it out whatever its permissions are.

The order of those two entries follows the order in which the file system lists the root, so I compare them with UnorderedElementsAre. The permissions are restored for all three folders straight after the listing and before any check, so a failing expectation does not leave locked folders behind for the cleanup. The case also needs ScopedPermissionChecks, which probably makes sure that permissions are enforced even when the tests run as a privileged user.

The remaining gap is a root that is a plain file. The test for roots that cannot be listed covers a locked folder and a missing one, each with its exact reason, but not this third way to get the root wrong. The header promises that a folder that cannot be listed gives itself as unlisted, with a reason of the form "could not be listed: <reason>". For plain.txt I therefore expect exactly one entry, with the path of plain.txt and a reason that starts with that prefix.

I leave the rest of that reason open on purpose. It is probably "Not a directory", but the header does not say whether the text comes from a failed open or from an earlier type check, and a test should not fix wording that the contract leaves free. Field, AllOf and StartsWith express this directly, and on a mismatch they name the value of the field that differs. The reasons for the locked and missing roots stay compared in full.

@@ -19,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh temporary folder.
@@ -28,8 +31,13 @@
  protected:
   // Creates any parent folders first, so a nested relative name can be written in one call.
   void write(const fs::path& name, const std::string& text) {
-    fs::create_directories((m_folder / name).parent_path());
-    std::ofstream(m_folder / name) << text;
+    const fs::path path = m_folder / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails late is caught here as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
   }
 
   testing::TemporaryFolder m_folder;
@@ -51,7 +59,10 @@
   fs::create_directory_symlink(outside.path(), root / "link-to-folder");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
-  const std::vector<fs::path> files = listFolder(root).files;
+  const FolderContents contents = listFolder(root);
+  // Skipping is not a failure: no link, hidden entry or pipe is reported as unlisted.
+  EXPECT_THAT(contents.unlisted, IsEmpty());
+  const std::vector<fs::path>& files = contents.files;
   EXPECT_THAT(files, UnorderedElementsAre(root / "top.txt", root / "visible" / "one.md",
                                           root / "visible" / "deeper" / "two.pdf"));
   // Depth first: a folder's files come together, each subfolder's right where it is listed.
@@ -89,6 +100,31 @@
                                      root / "locked", "could not be listed: Permission denied"}));
 }
 
+// Each visible subfolder that cannot be listed has its own entry, however deep it lies. A hidden
+// one is skipped whatever its permissions are, so it is not reported.
+TEST_F(FolderListingTest, EachVisibleSubfolderThatCannotBeListedIsReportedButAHiddenOneIsNot) {
+  testing::ScopedPermissionChecks permissionChecks;
+  const fs::path root = m_folder / "shared";
+  write("shared/locked/one.txt", "one");
+  write("shared/open/locked/two.txt", "two");
+  write("shared/open/b.txt", "b");
+  write("shared/.hidden/three.txt", "three");
+  const std::vector<fs::path> locked = {root / "locked", root / "open" / "locked",
+                                        root / ".hidden"};
+  for (const fs::path& folder : locked) {
+    fs::permissions(folder, fs::perms::none);
+  }
+  const FolderContents contents = listFolder(root);
+  for (const fs::path& folder : locked) {
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  EXPECT_THAT(contents.files, ElementsAre(root / "open" / "b.txt"));
+  const std::string reason = "could not be listed: Permission denied";
+  EXPECT_THAT(contents.unlisted,
+              UnorderedElementsAre(FolderContents::UnlistedEntry{root / "locked", reason},
+                                   FolderContents::UnlistedEntry{root / "open" / "locked", reason}));
+}
+
 TEST_F(FolderListingTest, AFolderOfHiddenEntriesAndOneVisibleSubfolderGivesItsTwoFiles) {
   const fs::path root = m_folder / "documents";
   write("documents/.DS_Store", "hidden file");
@@ -112,6 +148,12 @@
   EXPECT_THAT(locked.files, IsEmpty());
   EXPECT_THAT(locked.unlisted, ElementsAre(FolderContents::UnlistedEntry{
                                    m_folder / "locked", "could not be listed: Permission denied"}));
+  // So is a root that is a plain file; only the start of its reason is fixed.
+  write("plain.txt", "not a folder");
+  EXPECT_THAT(listFolder(m_folder / "plain.txt").unlisted,
+              ElementsAre(AllOf(Field(&FolderContents::UnlistedEntry::path, m_folder / "plain.txt"),
+                                Field(&FolderContents::UnlistedEntry::reason,
+                                      StartsWith("could not be listed: ")))));
   EXPECT_THAT(listFolder(m_folder / "missing").unlisted,
               ElementsAre(FolderContents::UnlistedEntry{m_folder / "missing",
                                                         "could not be listed: No such file or directory"}));
